The caller's name, number and time are rewritten often while the machine works, which makes those text updates a hot path. They should stay cheap without a screen reader ever hearing a stale value. Today the tests write one value into each of these labels and read it back. They do not notice if a reading costs a paint, or if a replaced or cleared value is still spoken. Please have the tests pin this for the caller values, check that the message count reads correctly again after changing back, and check that the trace label's tool tip survives repeated paints and new texts.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the behaviour that a fast text update has to keep. lblName, lblNumber and lblTime are BackdropLabels, and that class puts off marking itself for a repaint until the next frame. Its header promises that accessibility sees the new text at once all the same. That promise is easy to break in any further tuning of the label, so it deserves a check of its own.

The present checks for these labels are thin. lblName is read once while it is empty and gives "Name". Each of the three labels then receives one text and is read once, so "Alice Example" gives "Name: Alice Example". No second value follows the first, and no label is cleared afterwards. An accessible name that was computed for the first text and then kept would pass these lines.

The cost side is not checked either. If someone made the spoken name correct by repainting the label synchronously on every new text, each present expectation would still hold, and the benefit of deferring the paint would be gone. The test therefore has to look at paints as well as at strings.

I count paints with a small event filter, PaintCounter, which increments a number whenever the watched control receives QEvent::Paint and passes the event on. Qt delivers a widget's paints through the ordinary event dispatch, so a filter sees them without any change to the labels. Deriving a test label from BackdropLabel would be the other way, but the window creates its own labels, and the test should watch those.

The new test shows the window first, because a hidden window would make an absence of paints meaningless. For each label it writes a first value, a second one and the first again, and it reads the spoken name after each write. For lblTime this gives "Time: 22 Dec 2026 09:15:00", then the same with 09:15:01, then 09:15:00 again. It then clears the label and expects the bare caption "Time". The event loop does not run in between, so the paint count must be 0 at that point.

A count of 0 proves little if the filter is not working. For that reason the test writes the second value, grabs the label and expects a count above 0. It reads the name once more after that paint, so both sides of the paint are covered. Each counter lives for one pass of the loop, so a paint of one label cannot be charged to the next.

I do not assert that a text which is set and then set back costs no paint at the following frame. That depends on when the frame pacer delivers its frame, which belongs in tests of the label itself. Here I keep to what holds synchronously, so the new test needs neither a wait nor a step of the virtual clock.

The main window test gets two small additions. The count label goes from "2" to "1" today, which covers the change from plural to singular only. Setting "2" again must give "2 messages waiting", so a singular form that sticks would be caught. After the caller values are read, clearing lblName must bring back "Name" while lblNumber still reads "Number: 5551234". This shows that one label's reset does not touch its neighbour.

The trace label has a related weakness. Its tool tip is checked after a single grab per text, once for "CS_DISCONNECTED" and once for "1". If the label's painting were tuned to skip work for an unchanged text, a second paint could lose the tool tip, or a new text could keep the old one, and the present sequence exercises little of that. I run three texts through it: the same word, that word repeated eight times, and "1". Each is grabbed twice.

For each grab I compare the text's width with the label's contents width, as the present check does, and expect either an empty tool tip or the whole text. I do not hard-code that the long text is too wide, because this depends on the font and the layout of the machine that runs the test. With "1" following the long text, a tool tip left over from the long one fails the comparison.

What has to be pinned is therefore small: the spoken name is current straight after each write, reading it causes no paint, a cleared value falls back to its caption, and the trace label's tool tip belongs to the text it shows now. The comments at the head of the file and above the trace test should say so too. The only new include is QEvent, for the event type that the filter compares.

@@ -1,8 +1,10 @@
 // What a screen reader finds in the windows: every control has a name that says what it is, and
-// the values read with their captions, whatever the machine writes into them later.
+// the values read with their captions, whatever the machine writes into them later. The caller's
+// values change often, so a new one is read at once, and reading it costs no paint.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QEvent>
 #include <QTest>
 
 #include "app/frmMain.h"
@@ -23,6 +25,22 @@
     return a ? a->role() : QAccessible::NoRole;
 }
 
+// Counts the paints of one control for as long as the counter lives.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* control) { control->installEventFilter(this); }
+    int count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
+
 class Accessibility : public MachineFixture {};
 
 TEST_F(Accessibility, MainWindowReadsAsAWindowWithNamedControlsAndCaptionedValues) {
@@ -41,6 +59,8 @@
     EXPECT_EQ(spokenName(m.lblNumMsg), QStringLiteral("2 messages waiting"));
     m.lblNumMsg->setText(QStringLiteral("1"));
     EXPECT_EQ(spokenName(m.lblNumMsg), QStringLiteral("1 message waiting"));
+    m.lblNumMsg->setText(QStringLiteral("2"));
+    EXPECT_EQ(spokenName(m.lblNumMsg), QStringLiteral("2 messages waiting")) << "and back again";
 
     EXPECT_EQ(spokenName(m.lblName), QStringLiteral("Name")) << "an empty value reads its caption";
     m.lblName->setText(QStringLiteral("Alice Example"));
@@ -49,6 +69,41 @@
     EXPECT_EQ(spokenName(m.lblName), QStringLiteral("Name: Alice Example"));
     EXPECT_EQ(spokenName(m.lblNumber), QStringLiteral("Number: 5551234"));
     EXPECT_EQ(spokenName(m.lblTime), QStringLiteral("Time: 22 Dec 2026 09:15:00"));
+
+    m.lblName->clear();
+    EXPECT_EQ(spokenName(m.lblName), QStringLiteral("Name")) << "a cleared value is not spoken";
+    EXPECT_EQ(spokenName(m.lblNumber), QStringLiteral("Number: 5551234"));
+}
+
+// The labels put off their paint to the next frame; a screen reader does not wait for it.
+TEST_F(Accessibility, CallerValuesAreSpokenAtOnceWithoutAPaint) {
+    frmMain& m = machine();
+    m.show();
+    const struct {
+        BackdropLabel* label;
+        QString caption, first, second;
+    } values[] = {
+        {m.lblName, QStringLiteral("Name"), QStringLiteral("Alice Example"),
+         QStringLiteral("Bob Example")},
+        {m.lblNumber, QStringLiteral("Number"), QStringLiteral("5551234"),
+         QStringLiteral("5555678")},
+        {m.lblTime, QStringLiteral("Time"), QStringLiteral("22 Dec 2026 09:15:00"),
+         QStringLiteral("22 Dec 2026 09:15:01")}};
+    for (const auto& v : values) {
+        PaintCounter paints(v.label);
+        for (const QString& text : {v.first, v.second, v.first}) {
+            v.label->setText(text);
+            EXPECT_EQ(spokenName(v.label), QStringLiteral("%1: %2").arg(v.caption, text));
+        }
+        v.label->clear();
+        EXPECT_EQ(spokenName(v.label), v.caption);
+        EXPECT_EQ(paints.count(), 0) << "writing and reading a value paints nothing";
+
+        v.label->setText(v.second);
+        v.label->grab();
+        EXPECT_GT(paints.count(), 0) << "a paint is counted when there is one";
+        EXPECT_EQ(spokenName(v.label), QStringLiteral("%1: %2").arg(v.caption, v.second));
+    }
 }
 
 TEST_F(Accessibility, DialogControlsSayWhatTheyDo) {
@@ -71,7 +126,8 @@
 }
 
 // The trace label keeps the words the machine writes, shown in the window's face: what does not
-// fit ends in an ellipsis and the whole text is the tool tip.
+// fit ends in an ellipsis and the whole text is the tool tip. Painting the same text again
+// changes neither, and a new text does not keep the tool tip of the last.
 TEST_F(Accessibility, TraceLabelShowsWhatFitsAndTheWholeTextAsItsToolTip) {
     frmMain& m = machine();
     m.show();
@@ -86,6 +142,18 @@
     m.lblTest->setText(QStringLiteral("1"));
     m.lblTest->grab();
     EXPECT_EQ(m.lblTest->toolTip(), QString()) << "a text that fits needs no tool tip";
+
+    const QString word = QStringLiteral("CS_DISCONNECTED");
+    for (const QString& text : {word, word.repeated(8), QStringLiteral("1")}) {
+        m.lblTest->setText(text);
+        for (int paint = 1; paint <= 2; ++paint) {
+            m.lblTest->grab();
+            EXPECT_EQ(m.lblTest->text(), text);
+            const bool whole = m.lblTest->fontMetrics().horizontalAdvance(text) <=
+                               m.lblTest->contentsRect().width();
+            EXPECT_EQ(m.lblTest->toolTip(), whole ? QString() : text) << "paint " << paint;
+        }
+    }
 }
 
 TEST_F(Accessibility, GreetingWindowIsWideEnoughForItsTitle) {
